Let people type a numeric date with its usual punctuation in the date picker. Typing "2.1.2012" goes wrong today: the day waits for a possible second digit, the full stop does not end it, and the "1" can land in the day. A full stop, comma, hyphen or slash typed after a short day or month should finish that part and select the next one. When the picker has already moved on by itself, as after "15", the separator must not skip a part. In the year it should do nothing. Spaces, shortcuts and digit entry stay as they are.

The picker lets a user type a date by number even though the month is shown by name. In `keyPressEvent`, a single digit typed while the month is current goes to `typeMonthDigit`. No other character gets special treatment there, so a full stop or a slash is an ordinary key for `QDateTimeEdit` to judge. The display format "d MMMM yyyy" contains no such character, so the base class probably refuses it as part of a malformed date.

That matters because some digits are ambiguous. In the month, `month * 10 > 12` decides whether the picker moves on: 2 gives 20 and moves on, while 1 gives 10 and waits, because 10, 11 and 12 are still possible. The day has the same problem with 1, 2 and 3, and `QDateTimeEdit` handles it in its own way. Someone who writes a dot after a short number is saying that the number is complete, and the picker has no way of hearing it.

Take "2.1.2012" typed with the day selected. Under the present lines the "2" waits in the day, the dot is most likely refused, and the "1" then turns the day into 21. The picker goes on to the month, the second dot is lost as well, and the "2" of the year sets February. The user has typed 2 January and is looking at 21 February, with the remaining digits going into the year. With separators understood, "2" followed by a dot selects the month, "1" sets January and waits, the next dot selects the year, and 2012 goes where it belongs.

The obvious rule, that a separator always moves to the next part, is wrong here. In "15.3.2012" the day is full after "15", so the picker has already moved to the month when the dot arrives. Moving again would select the year, and the "3" would be typed into it. The separator therefore has to move on only when something has been typed into the current part.

I can tell that without storing new state. A part that the picker has just moved to is selected as a whole, so that digits replace it. Once a digit has been typed into the day, the selection should be gone and only the cursor is left. The month is the exception, because the waiting branch calls `setSelectedSection(MonthSection)` after each digit, but it also stores the number in `m_typedMonth`. So the current part counts as typed into when `m_typedMonth > 0` or when `lineEdit()` has no selected text. A cursor placed with the arrow keys also leaves no selection, and moving on from there is a reasonable answer to a separator.

In the remaining cases the separator is accepted and does nothing. That covers a freshly selected part, which includes one the user has just clicked, and it covers the year in the standard format because the year has no part after it. Reselecting the year would be harmful: after "20" and a stray dot, the next digit would replace the two already typed. For that reason `keyPressEvent` checks that a next section exists before it moves, and `m_typedMonth` is cleared either way.

I accept the full stop, the hyphen and the slash as the common ways to write a numeric date. The comma joins them because the decimal key of a numeric keypad gives a comma under a Polish layout, and that key is the nearest one for somebody typing digits there. The space stays out. It is the separator in the display format, so `QDateTimeEdit` probably already acts on it, and I do not want to alter that. For the same reason, a character that the current display format itself contains is left to the base class, in case a picker is ever given a format such as "dd.MM.yyyy".

Modifiers need some care. A key pressed with Ctrl, Alt or Meta may be a shortcut, and its text can still be a plain character on some platforms, so those combinations continue along the present path. Shift has to be allowed, because on some keyboard layouts the slash is a shifted digit. The keypad modifier must not block anything either, or the comma from the keypad would be lost.

Moving to the next part already exists inside `typeMonthDigit`: it raises the section index, caps it at the last section and selects the result. The separator needs the same step, so I put it in one file-local function and call it from both places. The cap stays in that function, so a month that happens to be the last part is still reselected as it is now. The recognition of separators is file-local too, which leaves the class declaration untouched. The comment above `typeMonthDigit` says that "1" waits for a second digit, and it should now mention the separator as well.

A test should send key events with the day selected and compare the resulting date. "2.1.2012" must give 2 January 2012, and "15.3.2012" must give 15 March 2012, which pins the rule against skipping a part. "1/12/2012" and "2,1,2012" cover other separators and a two-digit month. It is also worth checking that a separator in a half-typed year leaves the digits alone. One point still has to be checked against `QDateTimeEdit`: a lone "0" in the day followed by a dot, where I expect the base class to repair the day when the cursor leaves it.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 const QString DatePicker::kDisplayFormat = QStringLiteral("d MMMM yyyy");
+
+// What people put between the parts of a date typed by number. The comma is what the decimal
+// key of a numeric keypad gives under a Polish layout. The space is not here: it belongs to
+// the display format, so QDateTimeEdit deals with it.
+static const QString kDateSeparators = QStringLiteral(".,-/");
 
 DatePicker::DatePicker(QWidget* parent) : QDateTimeEdit(parent) {
     setLocale(QLocale(QLocale::Polish));
@@ -46,8 +51,40 @@
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
+// Whether the key types a date separator that the display format does not itself contain.
+// Shift is allowed, as some keyboard layouts need it for the slash; the other modifiers make
+// the key a shortcut.
+static bool isDateSeparator(const QKeyEvent* event, const QString& displayFormat) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return text.size() == 1 && !(event->modifiers() & shortcutModifiers) &&
+           kDateSeparators.contains(text) && !displayFormat.contains(text);
+}
+
+// Moves on to the next part, or stays on the last one, and selects it so that the next digits
+// replace it.
+static void selectNextSection(QDateTimeEdit* edit) {
+    const int last = edit->sectionCount() - 1;
+    edit->setCurrentSectionIndex(std::min(edit->currentSectionIndex() + 1, last));
+    edit->setSelectedSection(edit->currentSection());
+}
+
 void DatePicker::keyPressEvent(QKeyEvent* event) {
     watchCalendar();
+    if (isDateSeparator(event, displayFormat())) {
+        // A separator ends the part being typed. A part still selected as a whole has had
+        // nothing typed into it: the full part before it has moved on by itself ("15" in
+        // "15.3.2012"), and moving again would skip this one. Only the month stays selected
+        // between its digits, and m_typedMonth tells when it has some.
+        const bool typedInto = m_typedMonth > 0 || !lineEdit()->hasSelectedText();
+        m_typedMonth = 0;
+        if (typedInto && currentSectionIndex() + 1 < sectionCount()) {
+            selectNextSection(this);
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (currentSection() == MonthSection && text.size() == 1 && text[0].isDigit()) {
         if (typeMonthDigit(text[0].digitValue())) {
@@ -65,8 +102,9 @@
 }
 
 // The month shows its name, which digits cannot edit: digits set it by number instead. "1"
-// waits for a possible second digit (10-12); a month that cannot take another digit moves on
-// to the next part, as the day and the year do when they are full.
+// waits for a possible second digit (10-12) or for a separator, which keyPressEvent handles;
+// a month that cannot take another digit moves on to the next part, as the day and the year
+// do when they are full.
 bool DatePicker::typeMonthDigit(int digit) {
     const int typed = m_typedMonth * 10 + digit;
     const int month = typed >= 1 && typed <= 12 ? typed : digit;
@@ -79,8 +117,7 @@
     stepBy(month - date().month());
     if (month * 10 > 12) {
         m_typedMonth = 0;
-        setCurrentSectionIndex(std::min(currentSectionIndex() + 1, sectionCount() - 1));
-        setSelectedSection(currentSection());
+        selectNextSection(this);
     } else {
         m_typedMonth = month;
         setSelectedSection(MonthSection);
